The aspell tests leave gaps around what a speller remembers. One long test covers both session words and personal words, so a failure in the session half can hide the personal half. No test shows that a session word stays out of another speller open at the same time, that a non-ASCII personal word survives reopening, or that something is saved in the test's own home. Storing a replacement is untested: it must leave the misspelling flagged and the right word suggested, also after reopening. Please cover these cases, with session, personal and replacement behaviour failing independently.

The session and personal checks sit at the tail of a longer test that has already looked at suggestions and at words beyond ASCII. They share one `speller` variable, which is reset and reopened twice, and each reopening is followed by `ASSERT_TRUE(speller)`. If the first reopening fails, that assertion ends the test and the personal word is never tried. A reader of the test report then cannot tell whether personal words work, although they are a separate promise of `AspellSpeller`.

The session check is also narrower than it could be. It adds "zirkish", sees it accepted, drops the speller, opens a new one and expects the word to be unknown. That pins down the lifetime of the word, but not its scope, because there is only ever one speller at a time. If session words leaked into a shared list while both spellers were open and were cleared with their owner, this sequence would still pass. The header describes one speller per check, so two of them being alive together is a reasonable situation to test.

For personal words, only the ASCII word "zirkish" makes the trip through the saved list. The lines just above show "\u00fcberzirk" accepted as a session word, but that word never has to be written out and read back. Saving and loading is an extra step where an encoding mistake could hide, so the same word belongs in the personal case. The header says that words travel as UTF-8 and that the destructor saves the word lists, so reopening after `speller.reset()` is the right moment to look.

`StoreReplacement` takes a word and its replacement, and the session and personal sequences never touch it. The two effects I can safely demand are modest. Telling the library that "recieve" was replaced by "receive" must not make "recieve" a known word, and "receive" must still be among the suggestions. I do not assert a rank, because the order of suggestions belongs to the library and its dictionary, and a test that depends on it could break for reasons that have nothing to do with this program. The limit of this case is that it does not prove the pair influences the ordering.

I split the tail into three tests rather than appending more assertions to the long one. Appending would be shorter, but it would deepen the present problem, since each further reopening is one more place where an assertion ends everything after it. With separate tests, the fixture also gives each case a new temporary home, so a personal word saved in one case cannot make a check in another pass or fail. The existing expectations move along unchanged in meaning.

Each of the new tests needs the library and an English speller, and most of them need that speller more than once. I put this in a fixture helper, `OpenEnglish()`, instead of repeating the load, the error string and the open call. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure and returns null when the library is missing, and uses `EXPECT_TRUE` with the library's message when the dictionary cannot be opened. The callers still assert on the returned pointer before using it, so a failed open stops that test cleanly instead of dereferencing null.

As an example, take "zirkish" added to the session of one speller. Today the checks are true on that speller and false on its successor. Afterwards there is a third answer in between: a second speller, opened before the word is added, must return false while the first returns true. For "\u00fcberzirk" the present lines only expect true on the speller that received it as a session word. The personal test expects true from a new speller after the one that stored it is gone.

The personal test starts by expecting "zirkish" to be unknown, otherwise the later true would prove little. It also lists the temporary home after the reset and expects at least one entry. The listing has to include `QDir::Hidden`, since per-user word lists are commonly dot files, and it has to exclude the dot and dot-dot entries, which would otherwise make the check pass for an empty folder. I do not assert a file name, because that is the library's choice. This needs the `QDir` header and nothing else new.

The replacement test repeats its two expectations after reopening. For "recieve", `Check` must be false both before and after the lists are saved, and `Suggest` must contain "receive" both times. This would catch a replacement written into the personal word list by mistake, which might only show once the list is read again. Only test code changes, so callers of the speller notice no difference.

@@ -2,6 +2,7 @@
 // English dictionary; and what is left when the library is missing.
 #include "platform/aspell.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         qputenv("HOME", home.path().toUtf8());
     }
     void TearDown() override { qputenv("HOME", oldHome); }
+
+    // A new speller for the English dictionary; null with a recorded
+    // failure when it cannot be had.
+    static std::unique_ptr<AspellSpeller> OpenEnglish()
+    {
+        const AspellEntryPoints* aspell = LoadAspell(AspellDefaultLibrary);
+        if (!aspell) {
+            ADD_FAILURE() << "libaspell15 is installed";
+            return nullptr;
+        }
+        QString error;
+        std::unique_ptr<AspellSpeller> speller = AspellSpeller::Open(*aspell, QStringLiteral("en"), error);
+        EXPECT_TRUE(speller) << error.toStdString();
+        return speller;
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -46,20 +62,53 @@
     EXPECT_TRUE(speller->Suggest(QStringLiteral("caf\u00e9")).contains(QStringLiteral("cafe")));
     speller->AddToSession(QStringLiteral("\u00fcberzirk"));
     EXPECT_TRUE(speller->Check(QStringLiteral("\u00fcberzirk")));
+}
 
-    // A session word is known until the speller goes.
+TEST_F(AspellTest, SessionWordBelongsToOneSpellerUntilItGoes)
+{
+    std::unique_ptr<AspellSpeller> speller = OpenEnglish();
+    ASSERT_TRUE(speller);
+    const std::unique_ptr<AspellSpeller> bystander = OpenEnglish();
+    ASSERT_TRUE(bystander);
     speller->AddToSession(QStringLiteral("zirkish"));
+    EXPECT_FALSE(bystander->Check(QStringLiteral("zirkish")));
     EXPECT_TRUE(speller->Check(QStringLiteral("zirkish")));
     speller.reset();
-    speller = AspellSpeller::Open(*aspell, QStringLiteral("en"), error);
+    speller = OpenEnglish();
     ASSERT_TRUE(speller);
     EXPECT_FALSE(speller->Check(QStringLiteral("zirkish")));
-    // A personal word is kept in the home folder across spellers.
+}
+
+TEST_F(AspellTest, PersonalWordIsKeptInTheHomeFolderAcrossSpellers)
+{
+    std::unique_ptr<AspellSpeller> speller = OpenEnglish();
+    ASSERT_TRUE(speller);
+    EXPECT_FALSE(speller->Check(QStringLiteral("zirkish")));
+    speller->AddToPersonal(QStringLiteral("\u00fcberzirk"));
     speller->AddToPersonal(QStringLiteral("zirkish"));
     speller.reset();
-    speller = AspellSpeller::Open(*aspell, QStringLiteral("en"), error);
+    // The lists are saved as the speller goes, perhaps as dot files.
+    const QDir folder(home.path());
+    EXPECT_FALSE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    speller = OpenEnglish();
     ASSERT_TRUE(speller);
     EXPECT_TRUE(speller->Check(QStringLiteral("zirkish")));
+    EXPECT_TRUE(speller->Check(QStringLiteral("\u00fcberzirk")));
+}
+
+TEST_F(AspellTest, StoredReplacementDoesNotTeachTheMisspeltWord)
+{
+    std::unique_ptr<AspellSpeller> speller = OpenEnglish();
+    ASSERT_TRUE(speller);
+    speller->StoreReplacement(QStringLiteral("recieve"), QStringLiteral("receive"));
+    EXPECT_FALSE(speller->Check(QStringLiteral("recieve")));
+    EXPECT_TRUE(speller->Suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+    // The same holds once the saved lists are read again.
+    speller.reset();
+    speller = OpenEnglish();
+    ASSERT_TRUE(speller);
+    EXPECT_FALSE(speller->Check(QStringLiteral("recieve")));
+    EXPECT_TRUE(speller->Suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
 }
 
 TEST_F(AspellTest, UnknownDictionaryReportsTheLibrarysMessage)
